When the user confirms in the participant resolve sheet, the choice they have just made is thrown away and built again while the answer is being sent. The new list starts at its top, so in a long group or a large export the picked row jumps out of view, and the keyboard focus moves from the control it was on to the first one. The choice should stay as the user left it while the answer is on its way: same scroll position, same focused control. Whenever the phase really shows something else, or its notices or conversations change, the content must still be replaced.

The constructor connects five signals of ParticipantResolveModel to scheduleRebuild, and phaseChanged is one of them. The rebuild that follows treats all five alike: it deletes content_, makes a new QScrollArea, fills it from phaseContent() and inserts it at index 1 of column_. Nothing in it asks whether the new content would differ from the old.

For most phase changes that is right, because the loading bar, the choice, the confirmation and the failure sentence have nothing in common. The step from choosing to submitting is different. phaseContent() handles Kind::choosing and Kind::submitting in one case, so both give the same notice cards and the same ParticipantPicker, or the same ConversationPickerView when the model holds a conversation. Kind::choosingConversation followed by Kind::submitting also ends in a ConversationPickerView for the same choice. The sheet replaces these widgets with equal ones.

Equal is not the same for the user, because a new widget has lost whatever state lived in the old one. The selection survives, since it belongs to the model. How far the rows were scrolled does not, and neither does the position of the outer scroll area when a small window keeps the sheet short. The focused control goes too, and the Keeper can then only hand the focus to a replacement, which by its contract means the first control of the new part.

A concrete case is a group with several hundred senders. The picker caps its rows at a height of 236, so the list scrolls inside it. Say the user scrolls that list to 1200, marks a sender there as "You", marks another as "Them" and confirms. Under the present lines the phase becomes submitting, content_ is deleted, and the new list stands at 0 with both marked rows out of sight. With the content kept, the list is still at 1200 and the marked rows are where they were.

The keyboard case is just as awkward. If the focus is on a role button far down the list when Return confirms, that button is deleted and the focus lands on the first control of the new content, while the answer is still being sent. When the content stays, the button stays as well, so the Keeper has no lost control to replace and the focus remains where the user put it.

One alternative is to go on rebuilding and restore the scroll position afterwards. I don't like it, because a fresh scroll area has no range until its layout has run, so the value would have to wait for that. The picker's own inner list would need the same treatment from outside, and it creates its rows lazily. FocusMark::Place could bring the focus back to a matching control, but that would be a third mechanism to restore what need not be destroyed.

Another alternative is to skip the work whenever the new phase is submitting. That is short, but it assumes the content on screen is always the matching choice and that nothing else changed in the same burst. Rebuilds are queued and merged, so one rebuild can stand for a phase change and a notice change together. I prefer a comparison between what is on screen and what the model now calls for, which stays correct whatever signals led to it.

For that comparison I need a name for what is shown, as opposed to the phase. A small enum, Shown, has the values loading, people, conversations, done and failure, and shownIn() derives one from the model. Choosing and submitting both map to conversations when the model has a conversation and to people otherwise, and choosingConversation maps to conversations. phaseContent() then switches on the same value, so the decision to keep the content and the code that builds it cannot drift apart. The duplicated creation of the ConversationPickerView goes away as well.

The record of what is on screen has to live somewhere. It belongs to the content itself, since it is created and discarded with it, so I make the scroll area a local class, PhaseArea. It takes over the set-up that rebuild() does now: no Tab stop, no frame, no horizontal bar, the overlay scroll bar and the unfilled background. It remembers the Shown value and the failure sentence it was made from. This also keeps the sheet's declared interface unchanged, and content_ can remain a plain QWidget pointer.

The notices, the parse quality report and the conversation choice need different handling. I do not want to rely on the notice types being comparable, and a pointer to a conversation choice could in principle be reused by a later object. The model already announces each of these, so PhaseArea connects to the four signals and marks itself outdated when one arrives. Because the rebuild is queued, the mark is set before the rebuild reads it, even though the sheet's own connection was made first. An area created later starts unmarked, which is right because it reads the current values.

Going through the other transitions, loading to choosing compares loading with people, so the area is replaced as it is today. Submitting to done and submitting to failed also differ. Two failed phases in a row with different sentences share Shown::failure, which is why the sentence is compared too. Otherwise the first sentence would stay on screen. If timestampNoticeChanged arrives while the people are shown, the area is outdated and a new one is made with the new card.

The footer is still rebuilt each time, and it should be, since the confirm button gives way to the busy bar when sending starts. The order of the two parts stays sound for Tab: new footer buttons join the chain after the content, whether the content is old or new. The static_cast from content_ to PhaseArea is safe because rebuild() assigns content_ nothing but a PhaseArea, and the null pointer of the first call is checked before stillShows() is used.

I do not disable the choice while the answer is being sent. It can be changed during that time under the present lines as well, and disabling it would take the focus away from the very control I want to keep it on. The pickers follow their own selection and choice objects, so a kept picker probably goes on showing role changes correctly. Its header says it rebuilds its rows on every change of the selection.

A test should hold a QPointer to the ParticipantPicker in the choosing phase, scroll its list, confirm and let the queued rebuild run. The pointer should still be set and the scroll value unchanged while confirmButton() is null. A second case should do the same with the ConversationPickerView. The opposite direction matters equally: a notice change during choosing must give a new picker, and reaching done must remove it, so that keeping the content never turns into showing something stale.

@@ -52,6 +52,65 @@
     return bar;
 }
 
+// What stands between the header and the footer. It is not the phase itself: an answer on its way
+// shows the same as the choice it was made in.
+enum class Shown { loading, people, conversations, done, failure };
+
+Shown shownIn(const ParticipantResolveModel& model)
+{
+    switch (model.phase().kind) {
+    case Kind::loading:
+        return Shown::loading;
+    case Kind::choosing:
+    case Kind::submitting:
+        return model.conversation() ? Shown::conversations : Shown::people;
+    case Kind::choosingConversation:
+        return Shown::conversations;
+    case Kind::done:
+        return Shown::done;
+    case Kind::failed:
+        break;
+    }
+    return Shown::failure;
+}
+
+// The content of a phase in its scroll area, with what it was made from. How far its lists are
+// scrolled and which control has the keyboard last only as long as the widgets do, so the sheet
+// replaces the area only when it no longer shows what the model holds.
+class PhaseArea : public QScrollArea
+{
+public:
+    PhaseArea(ParticipantResolveModel& model, QWidget* phase)
+        : shown_(shownIn(model))
+        , failure_(model.phase().failure)
+    {
+        // No Tab stop of its own: Tab goes through its controls, and it scrolls to the one focused.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        VitrelUI::OverlayScrollBar::install(this);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        phase->setAutoFillBackground(false);
+        setWidget(phase);
+        for (auto changed : {&ParticipantResolveModel::timestampNoticeChanged,
+                 &ParticipantResolveModel::extractionNoticeChanged, &ParticipantResolveModel::parseQualityChanged,
+                 &ParticipantResolveModel::conversationChanged})
+            connect(&model, changed, this, [this] { outdated_ = true; });
+    }
+
+    bool stillShows(const ParticipantResolveModel& model) const
+    {
+        return !outdated_ && shown_ == shownIn(model) && failure_ == model.phase().failure;
+    }
+
+private:
+    Shown shown_;
+    QString failure_;
+    // A notice, the quality report or the conversations changed since the content was made.
+    bool outdated_ = false;
+};
+
 } // namespace
 
 int ParticipantResolveSheet::confirmWidth(const QWidget& button, int designWidth)
@@ -92,6 +151,7 @@
         connect(shortcut, &QShortcut::activated, this, &ParticipantResolveSheet::pressConfirm);
     }
 
+    // Any change makes the footer again; the content only when it shows something else from then on.
     for (auto changed : {&ParticipantResolveModel::phaseChanged, &ParticipantResolveModel::timestampNoticeChanged,
              &ParticipantResolveModel::extractionNoticeChanged, &ParticipantResolveModel::parseQualityChanged,
              &ParticipantResolveModel::conversationChanged})
@@ -142,21 +202,13 @@
     const bool phaseCame = !shownPhase_ || *shownPhase_ != kind;
     shownPhase_ = kind;
     const VitrelUI::FocusMark::Keeper keeper(this);
-    delete content_;
-    // What does not fit a sheet kept short by a small window or screen scrolls.
-    auto* scroll = new QScrollArea;
-    // No Tab stop of its own: Tab goes through its controls, and it scrolls to the one focused.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    VitrelUI::OverlayScrollBar::install(scroll);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    QWidget* phase = phaseContent();
-    phase->setAutoFillBackground(false);
-    scroll->setWidget(phase);
-    content_ = scroll;
-    column_->insertWidget(1, content_, 1);
+    // The choice stays as the user left it while its answer is on its way. content_ is always a PhaseArea.
+    if (!content_ || !static_cast<PhaseArea*>(content_)->stillShows(*model_)) {
+        delete content_;
+        // What does not fit a sheet kept short by a small window or screen scrolls.
+        content_ = new PhaseArea(*model_, phaseContent());
+        column_->insertWidget(1, content_, 1);
+    }
     rebuildFooter();
     // A phase that comes with its answer ready (the automatic choice) takes the keyboard to its confirm
     // button, where Return does what it does anywhere in the sheet.
@@ -180,31 +232,26 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(18);
-    switch (model_->phase().kind) {
-    case Kind::loading:
+    switch (shownIn(*model_)) {
+    case Shown::loading:
         rows->addWidget(busyBar(0));
         rows->addWidget(AnalysisText::wrapped(loadingText, Typography::body(12.5), Palette::textSecondary));
         break;
-    case Kind::choosing:
-    case Kind::submitting:
-        if (ConversationChoice* choice = model_->conversation()) {
-            rows->addWidget(new ConversationPickerView(*choice));
-            break;
-        }
+    case Shown::people:
         if (model_->extractionNotice())
             rows->addWidget(new ExtractionNoticeCard(*model_->extractionNotice()));
         if (model_->timestampNotice())
             rows->addWidget(new TimestampNoticeCard(*model_->timestampNotice(), model_->parseQuality()));
         rows->addWidget(new ParticipantPicker(model_->selection()));
         break;
-    case Kind::choosingConversation:
+    case Shown::conversations:
         if (ConversationChoice* choice = model_->conversation())
             rows->addWidget(new ConversationPickerView(*choice));
         break;
-    case Kind::done:
+    case Shown::done:
         rows->addWidget(AnalysisText::wrapped(doneText, Typography::body(13), Palette::textShell));
         break;
-    case Kind::failed:
+    case Shown::failure:
         rows->addWidget(AnalysisText::wrapped(model_->phase().failure, Typography::body(12.5), Palette::accent));
         break;
     }
